The texture library tests check what "Save library" writes, but they always start the editor with an empty catalogue. A mistake in reading Animator.xml at start-up would therefore go unseen and cost users their slicing and animations. Please cover the read side with the same catalogue text the save check expects: its entries and animations, choosing an image that was read, saving the catalogue back unchanged, and saving after an entry is erased. Where the existing tests look at a catalogue entry's slicing, or at the ticked image, they should check its path, alpha flag, columns and rows together.

The catalogue has two directions, and these tests exercise only one of them. `BeforeEditorInitialize` writes an Animator.xml whose `TextureLibraryData` has Size 0, so the editor has nothing to read when it initializes. The save test then compares the text that "Save library" produces for a.jpg and b.png. Whether that text can be turned back into the same library is never asked.

This matters because the file is the only place where slicings and animations outlive a run. The editor reads the catalogue once, in `Initialize`, through `FileSystem::LoadTextureLibrary`. If the reader took a wrong attribute, the next "Save library" would write the wrong values over the good ones.

An example shows the gap. Suppose the reader swapped UVx and UVy. With the present Size 0 catalogue there is no entry to swap, so every check still passes. If the editor starts from the text with UVx1 of 4 and UVy1 of 2, b.png arrives with 2 columns and 4 rows, and a check for 4 and 2 fails at once.

The read tests should start from exactly the text that the save test expects. If each side had its own literal, the two could drift apart and the round trip would no longer be proved. I therefore move the expected text out of the save test into one constant, `SavedCatalogue`, unchanged in content. One test proves that the program writes it, and the others start from it.

The start-up catalogue has to be in place before `editor->Initialize()`, and the fixture already has the right moment for that in `BeforeEditorInitialize`. I let that function ask a virtual `CatalogueAtStart` for the text. The default returns the same Size 0 document as today, so the existing tests start as they did. A small derived fixture, `SavedCatalogueTest`, returns `SavedCatalogue` instead. The call happens during `SetUp`, when the object is fully constructed, so the override takes effect.

I considered saving, erasing the entries and calling `LoadTextureLibrary` again inside one test. That is a poorer model of a restart. The texture manager keeps an image's animations when its entry is erased, so a second read could meet leftovers and the result would say little about a fresh start. It would also need the document cache emptied by hand. Initializing the editor on a prepared file follows the path a user's run takes.

The second weakness is that the present checks look at entries in fragments. The ticking test checks path and alpha but not the slicing. The slicing test checks columns and rows but not whether path and alpha survive. A helper, `ExpectEntry`, checks all four together, and these are the fields of an entry that the catalogue stores. It puts the image name in a `SCOPED_TRACE`, so a failure says which entry is wrong even though the line number points into the helper.

The values these checks expect do not change. In the slicing loop, `Case{0, -2, 1.0f, 1.0f}` today requires columns 1 and rows 1. Afterwards it requires the same two values, and also that the path is still Data/Assets/b.png and the alpha flag still true. For z.png, added with a slicing of 0 by 3, the result is still 1 by 3, now checked along with its path in the Zeta folder. In the ticking test, x.png must additionally have a slicing of 1 by 1, which is the initial value of an entry.

One detail changes in the ticking test. The `ASSERT_EQ` on the count of x.png moves into the helper, where a failure leaves only the helper and not the whole test. That is harmless, because the test still fails and the lines that follow there do not look the entry up with `at`. The deselect test gains the same full check in place of a bare count, since deselecting an image must leave its entry as it was.

Animations get a matching helper, `ExpectAnimation`, for the name, the start and end cells and the speed. The save test uses it after `EraseAnimation(1)`, where it now confirms all of "Walk" and "Fall" instead of two names and one start column. The read test uses the same expectations: "Walk" runs from (0, 0) to (1, 1) and "Fall" from (2, 0) to (3, 1), both at speed 8. In the catalogue text, a.jpg has AnimSize0 of 0, so its list must be empty.

Saving a catalogue back unchanged has a trap. If the button did nothing, the file would still hold the text the fixture wrote, and the comparison would pass for the wrong reason. `SavedText` therefore puts other text in the file first, then clicks "Save library" and returns what is there. The save test uses it as well, so each comparison with a saved catalogue rests on a real write.

Choosing an image that came from the file deserves its own case. The read at start only names the pictures, and a picture is decoded when something first takes it. After clicking b.png in "Select Texture" both wrap variants must be non-null, the slicing must still be 4 by 2 in the entry and in `uvSliceInput`, and the two animations must be selected. I check only the number of animations there. Their names are taken from the text fields once the animation window draws, and how the reader fills those fields still has to be checked.

The last case erases a.jpg from the library that was read and saves again. The element and attribute names carry the entry's position, so b.png must move from `TextureData1` to `TextureData0`, and its frames from `AnimationData1frame0` to `AnimationData0frame0`. The size becomes 1. The frame attributes keep their own numbering, so "Fall" still has `FrameName1`. A stale index or a leftover a.jpg would show in the comparison.

Nothing in the program has to change for this, and the stored format stays as it is. The comment at the top of the file describes the catalogue only as something that is written, so it should also mention the read at the editor's start. No new include is needed, because the entry and animation types are already used in these tests.

@@ -1,6 +1,7 @@
 // The texture library view on a small assets tree of its own: the folder and
 // file lists, ticking and erasing, the slicing, the animation list, the
-// catalogue "Save library" writes, and images dropped on the window.
+// catalogue "Save library" writes and the editor reads at its start, and images
+// dropped on the window.
 #include "EditorTestSupport.h"
 
 #include "graphics/SpriteRenderer.h"
@@ -13,6 +14,21 @@
 
 namespace
 {
+// A catalogue of two pictures, one of them sliced and animated, as "Save
+// library" writes it: one test saves it, others start the editor with it.
+const char* const SavedCatalogue =
+    "<TextureLibrary>\n"
+    "    <TextureLibraryData Name=\"TextureLibraryData\" Size=\"2\"/>\n"
+    "    <TextureData0 ImageName0=\"a.jpg\" PathName0=\"Data/Assets/a.jpg\" UVx0=\"1\" UVy0=\"1\" "
+    "Png0=\"false\" AnimSize0=\"0\"/>\n"
+    "    <TextureData1 ImageName1=\"b.png\" PathName1=\"Data/Assets/b.png\" UVx1=\"4\" UVy1=\"2\" "
+    "Png1=\"true\" AnimSize1=\"2\"/>\n"
+    "    <AnimationData1frame0 FrameName0=\"Walk\" startX0=\"0\" startY0=\"0\" EndX0=\"1\" EndY0=\"1\" "
+    "Speed0=\"8\"/>\n"
+    "    <AnimationData1frame1 FrameName1=\"Fall\" startX1=\"2\" startY1=\"0\" EndX1=\"3\" EndY1=\"1\" "
+    "Speed1=\"8\"/>\n"
+    "</TextureLibrary>\n";
+
 class TextureLibraryTest : public EditorTest
 {
 protected:
@@ -31,10 +47,7 @@
             fs::copy_file(kept / own, assets / own);
         for (const char* picture : {"b.png", "a.jpg", "Zeta/z.png", "alpha/x.png", "alpha/deep/y.jpg"})
             Picture(assets / picture);
-        edtest::WriteText(assets / "Animator.xml",
-                          "<TextureLibrary>\n"
-                          "    <TextureLibraryData Name=\"TextureLibraryData\" Size=\"0\"/>\n"
-                          "</TextureLibrary>\n");
+        edtest::WriteText(assets / "Animator.xml", CatalogueAtStart());
         FileSystem::ClearDocumentCache();
     }
 
@@ -58,6 +71,55 @@
 
     // Opens a folder's header in "Select Texture".
     void OpenFolder(const std::string& folder) { ASSERT_TRUE(Click(folder, "Select Texture")); }
+
+    // The catalogue the editor finds at its start: an empty one here.
+    virtual std::string CatalogueAtStart() const
+    {
+        return "<TextureLibrary>\n"
+               "    <TextureLibraryData Name=\"TextureLibraryData\" Size=\"0\"/>\n"
+               "</TextureLibrary>\n";
+    }
+
+    // Everything the catalogue stores of an image but its animations.
+    void ExpectEntry(const std::string& name, const std::string& path, bool alpha, const Vector2& slicing) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Library().count(name), 1u);
+        const TextureLibraryEntry& entry = Library().at(name);
+        EXPECT_EQ(entry.path, path);
+        EXPECT_EQ(entry.alpha, alpha);
+        EXPECT_EQ(entry.columns, slicing.x);
+        EXPECT_EQ(entry.rows, slicing.y);
+    }
+
+    static void ExpectAnimation(const AnimationFrame& animation, const std::string& name, const Vector2& start,
+                                const Vector2& end, float speed)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(animation.name, name);
+        EXPECT_EQ(animation.startColumn, start.x);
+        EXPECT_EQ(animation.startRow, start.y);
+        EXPECT_EQ(animation.endColumn, end.x);
+        EXPECT_EQ(animation.endRow, end.y);
+        EXPECT_EQ(animation.speed, speed);
+    }
+
+    // What "Save library" writes; the file holds something else before, so a
+    // button that does nothing is noticed.
+    std::string SavedText()
+    {
+        const fs::path file = root / "Data/Assets/Animator.xml";
+        edtest::WriteText(file, "not saved yet");
+        EXPECT_TRUE(Click("Save library", "Texture UI"));
+        return edtest::ReadText(file);
+    }
+};
+
+// The same tree with a catalogue to read when the editor starts.
+class SavedCatalogueTest : public TextureLibraryTest
+{
+protected:
+    std::string CatalogueAtStart() const override { return SavedCatalogue; }
 };
 }
 
@@ -80,9 +142,7 @@
 {
     OpenFolder("Data/Assets/alpha/");
     ASSERT_TRUE(Click("##x.png", "Select Texture"));
-    ASSERT_EQ(Library().count("x.png"), 1u);
-    EXPECT_EQ(Library().at("x.png").path, "Data/Assets/alpha/x.png");
-    EXPECT_TRUE(Library().at("x.png").alpha);
+    ExpectEntry("x.png", "Data/Assets/alpha/x.png", true, Vector2(1.0f, 1.0f));
     EXPECT_EQ(editor->SelectedTextureName(), "x.png");
     EXPECT_NE(editor->SelectedAnimations(), nullptr);
     EXPECT_EQ(editor->textureViewer->sprite.texturePath, "Data/Assets/alpha/x.png");
@@ -120,8 +180,7 @@
     editor->AddTextureToLibrary(true, "b.png", "Data/Assets/b.png", Vector2(4.0f, 2.0f));
     OpenFolder("Data/Assets/");
     ASSERT_TRUE(Click("b.png", "Select Texture"));
-    EXPECT_EQ(Library().at("b.png").columns, 4.0f);
-    EXPECT_EQ(Library().at("b.png").rows, 2.0f);
+    ExpectEntry("b.png", "Data/Assets/b.png", true, Vector2(4.0f, 2.0f));
     EXPECT_EQ(editor->uvSliceInput[0], 4);
     EXPECT_EQ(editor->uvSliceInput[1], 2);
 
@@ -133,14 +192,12 @@
     for (const Case& c : {Case{3, 5, 3.0f, 5.0f}, Case{0, -2, 1.0f, 1.0f}, Case{-7, 2, 1.0f, 2.0f}})
     {
         editor->SetSelectedSlicing(c.columns, c.rows);
-        EXPECT_EQ(Library().at("b.png").columns, c.storedColumns);
-        EXPECT_EQ(Library().at("b.png").rows, c.storedRows);
+        ExpectEntry("b.png", "Data/Assets/b.png", true, Vector2(c.storedColumns, c.storedRows));
         EXPECT_EQ(editor->textureViewer->sprite.columns, c.storedColumns);
     }
     // A catalogue slicing below 1 is stored as 1 as well.
     editor->AddTextureToLibrary(true, "z.png", "Data/Assets/Zeta/z.png", Vector2(0.0f, 3.0f));
-    EXPECT_EQ(Library().at("z.png").columns, 1.0f);
-    EXPECT_EQ(Library().at("z.png").rows, 3.0f);
+    ExpectEntry("z.png", "Data/Assets/Zeta/z.png", true, Vector2(1.0f, 3.0f));
 }
 
 TEST_F(TextureLibraryTest, ErasingAnimationOneOfThreeMovesTheLastUpAndSaveLibraryWritesTheCatalogue)
@@ -166,24 +223,58 @@
     Frame(); // the names are taken from their fields
     editor->EraseAnimation(1);
     ASSERT_EQ(animations.size(), 2u);
-    EXPECT_EQ(animations[0].name, "Walk");
-    EXPECT_EQ(animations[1].name, "Fall");
-    EXPECT_EQ(animations[1].startColumn, 2.0f);
+    ExpectAnimation(animations[0], "Walk", Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), 8.0f);
+    ExpectAnimation(animations[1], "Fall", Vector2(2.0f, 0.0f), Vector2(3.0f, 1.0f), 8.0f);
 
     editor->AddTextureToLibrary(false, "a.jpg", "Data/Assets/a.jpg", Vector2(1.0f, 1.0f));
     editor->OpenTextureLibrary();
     Frame();
-    ASSERT_TRUE(Click("Save library", "Texture UI"));
-    EXPECT_EQ(edtest::ReadText(root / "Data/Assets/Animator.xml"),
+    EXPECT_EQ(SavedText(), SavedCatalogue);
+}
+
+TEST_F(SavedCatalogueTest, TheEditorsStartReadsTheSavedEntriesAndTheirAnimations)
+{
+    EXPECT_EQ(Library().size(), 2u);
+    ExpectEntry("a.jpg", "Data/Assets/a.jpg", false, Vector2(1.0f, 1.0f));
+    ExpectEntry("b.png", "Data/Assets/b.png", true, Vector2(4.0f, 2.0f));
+    EXPECT_TRUE(graphics->textureManager.CopyAnimationFrames("a.jpg").empty());
+    const std::vector<AnimationFrame> animations = graphics->textureManager.CopyAnimationFrames("b.png");
+    ASSERT_EQ(animations.size(), 2u);
+    ExpectAnimation(animations[0], "Walk", Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), 8.0f);
+    ExpectAnimation(animations[1], "Fall", Vector2(2.0f, 0.0f), Vector2(3.0f, 1.0f), 8.0f);
+}
+
+TEST_F(SavedCatalogueTest, SavingWhatWasReadWritesTheSameCatalogue)
+{
+    EXPECT_EQ(SavedText(), SavedCatalogue);
+}
+
+TEST_F(SavedCatalogueTest, ChoosingAReadImageGivesItsTexturesSlicingAndAnimations)
+{
+    OpenFolder("Data/Assets/");
+    ASSERT_TRUE(Click("b.png", "Select Texture"));
+    EXPECT_EQ(editor->SelectedTextureName(), "b.png");
+    ExpectEntry("b.png", "Data/Assets/b.png", true, Vector2(4.0f, 2.0f));
+    // The read only named the picture: it is decoded by now.
+    EXPECT_NE(Library().at("b.png").mirroredTexture, nullptr);
+    EXPECT_NE(Library().at("b.png").plainTexture, nullptr);
+    EXPECT_EQ(editor->uvSliceInput[0], 4);
+    EXPECT_EQ(editor->uvSliceInput[1], 2);
+    ASSERT_NE(editor->SelectedAnimations(), nullptr);
+    EXPECT_EQ(editor->SelectedAnimations()->size(), 2u);
+}
+
+TEST_F(SavedCatalogueTest, AnErasedEntryIsNotSavedAndTheOneAfterItTakesItsNumber)
+{
+    editor->EraseLibraryTexture("a.jpg");
+    EXPECT_EQ(SavedText(),
               "<TextureLibrary>\n"
-              "    <TextureLibraryData Name=\"TextureLibraryData\" Size=\"2\"/>\n"
-              "    <TextureData0 ImageName0=\"a.jpg\" PathName0=\"Data/Assets/a.jpg\" UVx0=\"1\" UVy0=\"1\" "
-              "Png0=\"false\" AnimSize0=\"0\"/>\n"
-              "    <TextureData1 ImageName1=\"b.png\" PathName1=\"Data/Assets/b.png\" UVx1=\"4\" UVy1=\"2\" "
-              "Png1=\"true\" AnimSize1=\"2\"/>\n"
-              "    <AnimationData1frame0 FrameName0=\"Walk\" startX0=\"0\" startY0=\"0\" EndX0=\"1\" EndY0=\"1\" "
+              "    <TextureLibraryData Name=\"TextureLibraryData\" Size=\"1\"/>\n"
+              "    <TextureData0 ImageName0=\"b.png\" PathName0=\"Data/Assets/b.png\" UVx0=\"4\" UVy0=\"2\" "
+              "Png0=\"true\" AnimSize0=\"2\"/>\n"
+              "    <AnimationData0frame0 FrameName0=\"Walk\" startX0=\"0\" startY0=\"0\" EndX0=\"1\" EndY0=\"1\" "
               "Speed0=\"8\"/>\n"
-              "    <AnimationData1frame1 FrameName1=\"Fall\" startX1=\"2\" startY1=\"0\" EndX1=\"3\" EndY1=\"1\" "
+              "    <AnimationData0frame1 FrameName1=\"Fall\" startX1=\"2\" startY1=\"0\" EndX1=\"3\" EndY1=\"1\" "
               "Speed1=\"8\"/>\n"
               "</TextureLibrary>\n");
 }
@@ -198,7 +289,7 @@
     Frame();
     EXPECT_FALSE(WindowDrawnThisFrame("Animation Data"));
     EXPECT_TRUE(WindowDrawnThisFrame("Select Texture"));
-    EXPECT_EQ(Library().count("b.png"), 1u);
+    ExpectEntry("b.png", "Data/Assets/b.png", true, Vector2(1.0f, 1.0f));
 }
 
 TEST_F(TextureLibraryTest, ADroppedImageIsCopiedOnceRegisteredListedAndNotShown)
